Scene listeners can be called back while the scene's node list is only partly updated. When a node is removed or the scene is cleared, ending one object can announce a change to another node, and onNodeChanged then fires with empty or already ended entries in the list. attach can also announce the wrong node, or read past the end, if the scene has shrunk since detach. A listener that adds a node while hearing onNodeRemoving breaks the removal in progress. Callbacks in these cases should find a sound list and the right node, and clear should announce only onNodesReplaced.

The starting point is NodeObjectDeleter. It takes the node off the object's dependents and then calls DeleteThis, so the dying object can no longer reach its own node. That protects only this one node. DeleteThis is a virtual operation, so a plug-in's code can run there, and that code may call NotifyDependents for whatever else depends on the object. With propagation, a dependent that is itself a target passes the announcement on to its own dependents, and those include nodes. So ending node A can make node B call onNodeChanged. Whether a given plug-in does this has to be checked for each one, but the interface allows it.

That matters because remove ends the node inside nodes_.erase(it). In the usual implementation, erase moves each later element down by one slot, and a unique_ptr move assignment empties the source before it deletes the old target. Take a scene A, B, C and remove A. B's pointer goes into slot 0, slot 1 becomes null, and only then does A end. If A's object announces to B at that moment, the listener sees B, null, C. A listener that walks nodes() and dereferences each entry crashes on the null.

clear has the same weakness in a worse form. nodes_.clear() destroys the elements one after another, and the nodes that are still waiting keep their scene_. When the first object's end reaches the second node, that node forwards the announcement to onNodeChanged, while the vector may still report its old size with an ended node at the front. The comment in clear promises that listeners hear only onNodesReplaced, and the present code does not guarantee that.

The cure for both is to separate leaving the list from ending. In remove I move the unique_ptr into a local, erase the slot, which is now empty, and let the local end at the close of the function. The shift then deletes nothing, because the erased slot holds null. In the A, B, C example, nodes_ is already B, C when A ends, so an announcement that reaches B finds two valid entries.

In clear I swap nodes_ into a local vector, set every scene_ to null and then end the nodes. Setting scene_ to null is how detach already silences nodes that are out of the scene, so notifyRefChanged needs no new condition. One difference is visible to callers: an onNodeChanged that could fire in the middle of clear no longer does. That is what the comment already says. onNodesReplaced still comes after the nodes have ended, as it does today.

I considered a flag on the scene that suppresses or queues onNodeChanged while nodes are ending. For remove that would be wrong, because B's object really has changed and the host should redraw it. A queue would need state in the class and a rule for queued nodes that end before delivery. Taking the node out first needs neither. Building remove on detach would also work, but it would allocate a set and two vectors to take out one node, so I keep remove direct.

remove has a second problem: it holds the iterator it across the onNodeRemoving call. If the listener adds a node, push_back may reallocate nodes_, and the iterator then dangles. I check membership first, call the listener, and look the index up again afterwards. If the node has gone in the meantime, there is nothing left to take out. The cost is a second linear scan in a function that is already linear. A node that is not in the scene is still ignored without a callback.

The announcement loop in detach has the same exposure, since a range-for over nodes_ keeps iterators while the listener runs. Counting by index and rereading nodes_ on every step survives a reallocation. add appends at the end, so the leaving nodes keep their positions and each is still announced once, in scene order.

attach goes wrong in a different way. Its merge loop stops when the staying nodes run out, so it accepts an index larger than the list can honour and puts the node at the end. The announcement then trusts the same index blindly. Suppose the scene was A, B, X, Y, then X and Y were detached with indices 2 and 3, and B was removed. attach builds A, X, Y. For X it announces nodes_[2], which is Y, and for Y it reads nodes_[3], which is past the end of a vector of three.

History steps hand detached nodes straight back to attach, and they probably undo in strict order, so they should not hit this case. Still, the function tolerates a short scene in one half and not in the other. I record each node's raw pointer before it is moved into merged and announce from that record. The same example then announces X and Y, in that order, at positions 1 and 2. When the indices fit, the announced nodes and their order are the same as now. I would not assert on the index instead, because the merge already has a sensible answer.

Once the iterator search is gone, remove no longer needs std::find_if, so the algorithm header gives way to cstddef for the ptrdiff_t in the erase offset. The comment on the deleter should also say that DeleteThis can reach other nodes, because that is the reason for the order in remove and clear.

A test should use an object whose DeleteThis announces to a dependent object held by another node. After remove, the onNodeChanged listener should see no null entry and a size already reduced by one. During clear it should not be called, and onNodesReplaced should come exactly once. Another test should run the A, B, X, Y case and expect X and then Y from onNodeAdded. A last one should add a node from inside onNodeRemoving, for both remove and detach, and check the remaining names and their order.

@@ -4,17 +4,21 @@
  * its object and forwards the object's change announcements to the scene it belongs to; a detached
  * node has a null scene_ and forwards nothing. detach and attach move nodes out and back at their
  * old indices without ending them, which is what lets history steps keep nodes alive. uniqueName
- * builds numbered names that still fit a stored name.
+ * builds numbered names that still fit a stored name. Ending a node runs plug-in code that can
+ * announce changes to other nodes, so remove and clear take nodes out of the vector before they
+ * end, and no place in the vector is relied on across a callback that may have moved it.
  */
 #include "scene/scene.h"
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 #include "scene/storable_node.h"
 
 // Taking the node off the object's dependents before DeleteThis leaves the object no pointer to
-// the node being destroyed.
+// the node being destroyed. Others may still depend on the object: DeleteThis can announce a
+// change to them, and so reach other nodes and their scene's onNodeChanged. That is why remove
+// and clear take a node out of nodes_ before it ends.
 void NodeObjectDeleter::operator()(Object* object) const {
     object->removeDependent(dependent);
     object->DeleteThis();
@@ -49,12 +53,19 @@
 }
 
 void Scene::remove(Node* node) {
-    auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                           [&](const std::unique_ptr<Node>& n) { return n.get() == node; });
     // A node not in this scene is ignored, with no callback.
-    if (it == nodes_.end()) return;
+    if (indexOf(node) == nodes_.size()) return;
     if (onNodeRemoving) onNodeRemoving(*node);
-    nodes_.erase(it);
+    // Looked up again, since the listener may have changed nodes_.
+    const size_t index = indexOf(node);
+    if (index == nodes_.size()) return;
+    // Erasing the node in place would end it halfway through the shift, with an empty slot
+    // behind it for any listener its object's end reaches. Moved out first, it leaves only an
+    // empty slot to erase.
+    std::unique_ptr<Node> leaving = std::move(nodes_[index]);
+    nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(index));
+    leaving->scene_ = nullptr;
+    // The node ends as leaving goes out of scope, when nodes_ is whole again.
 }
 
 size_t Scene::indexOf(const Node* node) const {
@@ -67,10 +78,11 @@
     // The set makes a pointer given twice count once, and a pointer not in the scene matches
     // nothing.
     const std::unordered_set<const Node*> leaving(nodes.begin(), nodes.end());
-    // Heard while the scene is still whole.
+    // Heard while the scene is still whole. Walked by index, since a listener that adds a node
+    // may move the storage of nodes_.
     if (onNodeRemoving)
-        for (const auto& node : nodes_)
-            if (leaving.count(node.get())) onNodeRemoving(*node);
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            if (leaving.count(nodes_[i].get())) onNodeRemoving(*nodes_[i]);
     std::vector<Detached> out;
     std::vector<std::unique_ptr<Node>> staying;
     staying.reserve(nodes_.size());
@@ -91,25 +103,38 @@
 void Scene::attach(std::vector<Detached> nodes) {
     std::vector<std::unique_ptr<Node>> merged;
     merged.reserve(nodes_.size() + nodes.size());
+    // The nodes coming back, kept apart since back.node is moved from below.
+    std::vector<Node*> returned;
+    returned.reserve(nodes.size());
     size_t stayed = 0;
     // Indices must ascend and count in the restored scene: staying A,B,C with {1,X},{3,Y} gives A
-    // then X, B then Y, then C, which is A,X,B,Y,C.
+    // then X, B then Y, then C, which is A,X,B,Y,C. When the scene has shrunk since and an index
+    // lies past what it can fill, the node goes to the end: staying A with {2,X},{3,Y} gives
+    // A,X,Y.
     for (Detached& back : nodes) {
         while (merged.size() < back.index && stayed < nodes_.size())
             merged.push_back(std::move(nodes_[stayed++]));
         back.node->scene_ = this;
+        returned.push_back(back.node.get());
         merged.push_back(std::move(back.node));
     }
     while (stayed < nodes_.size()) merged.push_back(std::move(nodes_[stayed++]));
     nodes_ = std::move(merged);
-    // Announced once every node is back, looking each up by index since back.node was moved from.
+    // Announced once every node is back, and not looked up by index: a node that went to the end
+    // of a shorter scene is not at its old index.
     if (onNodeAdded)
-        for (const Detached& back : nodes) onNodeAdded(*nodes_[back.index]);
+        for (Node* node : returned) onNodeAdded(*node);
 }
 
 void Scene::clear() {
+    // Taken out before any of them ends: one object's end can announce a change to a node still
+    // waiting to end, and a listener must not find ended nodes in nodes_.
+    std::vector<std::unique_ptr<Node>> leaving;
+    leaving.swap(nodes_);
+    // As in detach, a node out of the scene announces to no one.
+    for (const auto& node : leaving) node->scene_ = nullptr;
     // Nodes end here with no onNodeRemoving each; listeners hear only onNodesReplaced.
-    nodes_.clear();
+    leaving.clear();
     if (onNodesReplaced) onNodesReplaced();
 }
 
